The test that a termination signal ignored at start stays ignored can pass without testing anything. It sends its signal once, some time after the temporary file appears, and a run that has already ended by then still exits with 0 and counts as a success. For each of SIGTERM, SIGINT and SIGHUP, the test should pass only when a run has received the signal with its temporary file in place. Every such run should also leave the complete, correct image and no temporary file. The comment describing the wait for a temporary file should stand at the function that waits.

InheritedIgnoreIsKept starts calcwrap with one signal ignored, waits for a temporary file, sends the signal and expects exit status 0. The wait ends when inotify reports the creation of the file, or after 1000 milliseconds without an event. Between that moment and the call to kill, the program keeps running. Nothing in the test checks whether it is still alive when the signal arrives.

That matters because a late signal leaves no trace. A child that has ended but has not been reaped keeps its process id, so kill on it succeeds and does nothing. The test also ignores the result of kill. The waitpid that follows collects a normal exit, and every expectation holds.

Take SIGTERM and a run that finishes before the kill. Under the present lines the status is 0, the output has 65512 plus 96 bytes, which is 65608, and the test passes. A calcwrap that installed its handler over an inherited ignore would give exactly the same result in that run. The one fault the test exists to find is then missed, depending on how the scheduler treats the two processes.

The other Termination test already has the right technique. It sends SIGSTOP first, uses waitpid with WUNTRACED to learn whether the run was stopped or had already ended, and looks for the temporary file while the run stands still. Only then does it send the real signal, followed by SIGCONT. Since the program cannot move between the look and the signal, the observation is reliable.

I want both tests to use that sequence, so I move it into a helper, signal_stopped_run, rather than writing it out a second time. It fills a small struct, SignalledRun, with three facts: whether the run was stopped before it ended, whether its temporary file was in place at the stop, and the final wait status. The tests differ only in what they expect of these facts.

The helper returns void and fills its result through a reference because the gtest ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed kill or waitpid still ends the test, as it does in the random-moment test today. If the run has already ended, the helper returns after the first waitpid and sends no signal. In that case the status is already the final one, and a second waitpid for the same child would fail.

One attempt per signal is not enough, because even a prompt stop can come after the temporary file has gone. Simply asserting that the single run was caught would make the test flaky. I therefore repeat runs for each signal until one is caught with the file in place, and give up after 20 seconds. The random-moment test also expects to catch at least one run writing, so catching one per signal is probably quick on an ordinary machine.

Adding a longer sleep or a bigger input would not solve this. A sleep makes it more likely that the run has ended, and the input already has MAX_USER_DATA_SIZE bytes, the largest payload a variable can hold. Starting calcwrap under some artificial slowdown would test a different situation. Stopping the process and looking at the folder needs nothing from the program.

With the new lines, the late SIGTERM run from above reports stopped as false and writing as false. Its exit status and output are still checked, but it does not end the loop, so another run follows. A run stopped with its file in place reports writing as true, gets SIGTERM and then SIGCONT. If the ignore is kept, it ends with status 0. If it is not, StatusOf gives 128 plus 15, which is 143, and the expectation fails.

Stopping a process that is expected to finish normally deserves a thought, since the random-moment test expects its stopped runs to die. SIGSTOP and SIGCONT do not change the disposition of the other signals, and StartProgram sets up only the listed signals as ignored. On Linux, reads and writes of regular files are not cut short by a stop, so the continued run should complete exactly as an undisturbed one does.

The output check is also weaker than it needs to be. It compares only the size, so a file of 65608 zero bytes would satisfy it. The input is known, and image_of builds the expected image, which the random-moment test already uses for the same output name. I compare the whole content, and assert once that the expected image has MAX_USER_DATA_SIZE plus IMAGE_OVERHEAD bytes. The comparison then still implies the old size check.

I also check after each run that no temporary file remains. Besides being part of a clean end, this protects the loop: a leftover from one run would make holds_temporary true in the next, and that run could count as caught before it had created anything. The output file is still removed after each run, so each one starts without an existing output. A failure names the signal and the run number through SCOPED_TRACE.

In the random-moment test the behaviour stays the same. A stopped run must still end by the signal it was sent, a run that ended first must still have status 0, and the count of runs caught writing still increases under the same condition. The only difference is that the stop, the look and the signal happen in the helper.

The comment that describes waiting for a temporary file currently stands above drop_events, which only empties the event queue. It also promises a limit of timeout_ms, although poll starts afresh after every event that does not match. Since the repeated runs rely on both functions, I give each its own description and say that the limit applies to a period without events. What these tests should pin down is then clear: the signal reaches a live run in the middle of its write, and that run completes its work.

@@ -276,14 +276,15 @@
     return false;
 }
 
-// Waits until a temporary file is created in the folder `watch` watches, at
-// most `timeout_ms`; earlier events are dropped first.
+// Drops the events that earlier runs left in `watch`.
 void drop_events(int watch) {
     alignas(inotify_event) char buffer[4096];
     while (read(watch, buffer, sizeof buffer) > 0) {
     }
 }
 
+// Waits until a temporary file is created in the folder `watch` watches, or
+// until `timeout_ms` pass without any event there.
 void await_temporary(int watch, int timeout_ms) {
     alignas(inotify_event) char buffer[4096];
     pollfd ready{watch, POLLIN, 0};
@@ -295,6 +296,27 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+}
+
+// How a run went that was stopped, signalled there and let go on.
+struct SignalledRun {
+    bool stopped = false;  // it had not ended before the stop
+    bool writing = false;  // its temporary file was in place at the stop
+    int status = 0;        // its end, as waitpid gives it
+};
+
+// Stops the run `pid` in `folder`, looks for its temporary file, sends it
+// `sig`, lets it go on and waits for its end. A run that ended before the
+// stop gets no signal.
+void signal_stopped_run(pid_t pid, int sig, const fs::path& folder, SignalledRun& run) {
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    ASSERT_EQ(waitpid(pid, &run.status, WUNTRACED), pid);
+    run.stopped = WIFSTOPPED(run.status);
+    if (!run.stopped) return;
+    run.writing = holds_temporary(folder);
+    kill(pid, sig);
+    kill(pid, SIGCONT);
+    ASSERT_EQ(waitpid(pid, &run.status, 0), pid);
 }
 
 // SIGTERM, SIGINT or SIGHUP at a random moment of a run, many runs over:
@@ -345,18 +367,14 @@
         } else {
             std::this_thread::sleep_for(microseconds(moment(random)));
         }
-        ASSERT_EQ(kill(pid, SIGSTOP), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-        if (WIFSTOPPED(status)) {
-            if (holds_temporary(dir.path())) ++caught_writing;
-            kill(pid, sig);
-            kill(pid, SIGCONT);
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
-                << "signal " << sig << ", status " << caisson::testing::StatusOf(status);
+        SignalledRun run;
+        ASSERT_NO_FATAL_FAILURE(signal_stopped_run(pid, sig, dir.path(), run));
+        if (run.writing) ++caught_writing;
+        if (run.stopped) {
+            EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == sig)
+                << "signal " << sig << ", status " << caisson::testing::StatusOf(run.status);
         } else {
-            EXPECT_EQ(caisson::testing::StatusOf(status), 0);
+            EXPECT_EQ(caisson::testing::StatusOf(run.status), 0);
         }
         EXPECT_FALSE(holds_temporary(dir.path())) << "signal " << sig << " in run " << runs;
         const std::vector<std::uint8_t> output = ReadBytes(dir / "out.89y");
@@ -370,25 +388,44 @@
 }
 
 // A termination signal ignored when calcwrap starts (nohup, a background
-// job) stays ignored: the run goes on to its end.
+// job) stays ignored: the run goes on to its end and writes the whole image.
+// For each signal, runs are stopped once their temporary file appears and
+// signalled there, until one is caught with that file in place; a signal to
+// a run that has already ended would show nothing.
 TEST(Termination, InheritedIgnoreIsKept) {
     caisson::testing::TempDir dir;
-    WriteBytes(dir / "in.bin", std::vector<std::uint8_t>(MAX_USER_DATA_SIZE, 'x'));
+    const std::vector<std::uint8_t> payload(MAX_USER_DATA_SIZE, 'x');
+    const std::vector<std::uint8_t> complete = image_of(payload, "out");
+    ASSERT_EQ(complete.size(), MAX_USER_DATA_SIZE + IMAGE_OVERHEAD);
+    WriteBytes(dir / "in.bin", payload);
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_CREATE), 0);
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        drop_events(watch);
-        const pid_t pid = caisson::testing::StartProgram(test::calcwrap_program(),
-                                                         {"-89", "DAT", "in.bin", "out"},
-                                                         dir.path(), {.ignoredSignals = {sig}});
-        await_temporary(watch, 1000);
-        kill(pid, sig);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_EQ(caisson::testing::StatusOf(status), 0) << "signal " << sig;
-        EXPECT_EQ(ReadBytes(dir / "out.89y").size(), MAX_USER_DATA_SIZE + IMAGE_OVERHEAD);
-        fs::remove(dir / "out.89y");
+        // One run caught writing is enough; the time limit is only for a
+        // machine so busy that every stop comes too late.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        int runs = 0;
+        bool caught_writing = false;
+        while (!caught_writing && std::chrono::steady_clock::now() < give_up) {
+            ++runs;
+            SCOPED_TRACE(testing::Message() << "signal " << sig << " in run " << runs);
+            drop_events(watch);
+            const pid_t pid = caisson::testing::StartProgram(
+                test::calcwrap_program(), {"-89", "DAT", "in.bin", "out"}, dir.path(),
+                {.ignoredSignals = {sig}});
+            await_temporary(watch, 1000);
+            SignalledRun run;
+            ASSERT_NO_FATAL_FAILURE(signal_stopped_run(pid, sig, dir.path(), run));
+            caught_writing = run.writing;
+            EXPECT_EQ(caisson::testing::StatusOf(run.status), 0);
+            // A leftover would also make the next run look caught.
+            EXPECT_FALSE(holds_temporary(dir.path()));
+            EXPECT_TRUE(ReadBytes(dir / "out.89y") == complete);
+            fs::remove(dir / "out.89y");
+        }
+        EXPECT_TRUE(caught_writing)
+            << "signal " << sig << ": no run of " << runs << " was caught writing";
     }
     close(watch);
 }
